When a Direct3D call checked by the device test fixture fails, the message shows the HRESULT as a signed decimal number such as -2005530516, and the arguments only as parameter names. Whoever reads the failure has to convert the number and look it up, then work out which shader text or target size was involved. The checks on creating the device, shaders and render targets, and on drawing the quad, should report the error by its Direct3D name and hex value. Shader, target and draw failures should also show the inputs concerned. What passes, and which failures are fatal, must stay the same.

The fixture checks its Direct3D calls with ASSERT_EQ or EXPECT_EQ against D3D_OK. HRESULT is a typedef for a signed 32-bit LONG, so gtest has no idea that the value is an error code and prints it as a plain integer. Every Direct3D error has its top bit set, so the integer is always a large negative number that resembles nothing in the API declarations, where these codes are built with MAKE_D3DHRESULT from small decimal numbers.

The second half of the problem is the arguments. gtest prints the text of the checked expression, so a failed CreateTexture shows the words width, height and format but not their values. A failed CreatePixelShader shows code.data(), which says nothing about the GLSL that went in. The tests call these helpers many times with different shaders and sizes, sometimes more than once in a single test, and the failure location is the line inside the helper. The message therefore does not say which call went wrong.

Take make_target(16, 8) when CreateTexture returns D3DERR_INVALIDCALL. Today the message gives the expression and the value -2005530516. To understand it I have to convert that to 0x8876086C, take the low part, 0x86C, as 2156, and find 2156 in the declarations. With the new check the message says that the call returned D3DERR_INVALIDCALL (0x8876086C) instead of D3D_OK, followed by "for a 16 x 8 texture of format 116". The 116 is the value of D3DFMT_A32B32G32R32F, the format make_target uses when the caller names none.

For a shader, suppose make_shader("color = undefined_thing;") is rejected with E_FAIL. The present message shows -2147467259 and the CreatePixelShader expression. The new one shows E_FAIL (0x80004005), then the declarations, which are empty here, and the body text itself. The rest of the fragment shader is the same boilerplate for each call, so these two strings are all that distinguishes one shader from another. Printing the whole source with line numbers would help to match a compiler's messages, but it buries the one line that matters and needs the source text built separately from the blob, so I leave it out.

The simplest route would be to stream the name after each existing EXPECT_EQ, but by then the result has already been consumed by the comparison, so each site would need a local variable just to name it. gtest's predicate-formatter assertions fit better. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 hand a function both the expression text and the value, evaluate the call once, and still accept streamed context. One function, returns_ok, then holds the wording for all of the sites, and error_name holds the lookup. Both go in an unnamed namespace, since no test needs to call them and the fixture's interface does not change.

The condition has to stay exactly as strict as it is now. SUCCEEDED accepts any non-negative HRESULT, so using it would quietly loosen the checks. returns_ok compares with D3D_OK instead, and a positive success code still fails. Such a code, like any error that the API declarations do not name, gets the text "unlisted HRESULT", and the hex value beside it keeps it identifiable. S_OK has the same value as D3D_OK, so it passes and needs no name of its own.

Fatality also matters. CreateDevice, SetRenderTarget, BeginScene and EndScene are ASSERT checks and remain so, while CreatePixelShader, CreateTexture and DrawPrimitiveUP remain EXPECT checks. The two creating helpers return a pointer, and gtest's fatal assertions only work in functions that return void, so EXPECT is the right form there anyway. In draw_quad, a failed draw must still let EndScene run, which the non-fatal form preserves.

draw_quad also ignores the results of Clear and SetFVF. I leave that alone. Clear asks for the depth buffer as well as the target, and whether the device reports success for it on every target size still has to be checked. Adding that check would change what passes, which is a separate decision from making the existing failures readable. For the calls that are checked, I add the target size to SetRenderTarget and DrawPrimitiveUP, the two where it can plausibly explain the failure.

The hex text is ten characters, "0x" and eight digits, so a buffer of eleven holds it with its terminator. The streamed context costs nothing on success, because gtest evaluates it only when an assertion fails. The existing device and pixel tests exercise the success path of each changed check. The failure text is worth confirming once by hand with a deliberately broken shader body, which should show its error name, its hex value and the body.

@@ -1,6 +1,38 @@
 #include "device_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name d3d9_api.h gives a failed result.
+const char* error_name(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unlisted HRESULT";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: only D3D_OK passes, not every SUCCEEDED result.
+testing::AssertionResult returns_ok(const char* call, HRESULT hr)
+{
+    if (hr == D3D_OK) return testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned int)hr);
+    return testing::AssertionFailure() << call << "\n  returned " << error_name(hr) << " (" << code
+                                       << ") instead of D3D_OK";
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> standard_shader(const std::string& body, const std::string& declarations)
 {
@@ -25,9 +57,8 @@
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = fxplatform::offscreen_present_params();
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_handle(),
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(returns_ok, d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_handle(),
+                                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_));
     ASSERT_NE(dev_, nullptr);
 }
 
@@ -50,15 +81,17 @@
 {
     std::vector<std::uint32_t> code = standard_shader(body, declarations);
     IDirect3DPixelShader9* shader = nullptr;
-    EXPECT_EQ(dev_->CreatePixelShader((const DWORD*)code.data(), &shader), D3D_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, dev_->CreatePixelShader((const DWORD*)code.data(), &shader))
+        << "declarations: " << declarations << "\nbody: " << body;
     return shader;
 }
 
 IDirect3DTexture9* DeviceTest::make_target(UINT width, UINT height, D3DFORMAT format)
 {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(dev_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, NULL),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, dev_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                        D3DPOOL_DEFAULT, &texture, NULL))
+        << "for a " << width << " x " << height << " texture of format " << format;
     return texture;
 }
 
@@ -67,12 +100,14 @@
     const float w = (float)width - 0.5f, h = (float)height - 0.5f;
     const Vertex quad[4] = {
         {-0.5f, -0.5f, 0, 1, 0, 0}, {w, -0.5f, 0, 1, 1, 0}, {-0.5f, h, 0, 1, 0, 1}, {w, h, 0, 1, 1, 1}};
-    ASSERT_EQ(dev_->SetRenderTarget(0, target), D3D_OK);
-    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(returns_ok, dev_->SetRenderTarget(0, target))
+        << "for a " << width << " x " << height << " target";
+    ASSERT_PRED_FORMAT1(returns_ok, dev_->BeginScene());
     dev_->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)))
+        << "for a " << width << " x " << height << " target";
+    ASSERT_PRED_FORMAT1(returns_ok, dev_->EndScene());
 }
 
 std::vector<float> DeviceTest::read(IDirect3DTexture9* texture)
